The records that GetCursor returns for the four system cursors are blank: image, mask and hot spot are all zero. A program that copies such a record and passes the copy to SetCursor therefore has no usable picture, and the copy is shown as a custom cursor (number -1) instead of the system cursor it came from. Give each system cursor a real 16 x 16 image, mask and hot spot. Show an unmodified copy under the system cursor's own number, so that the window toolkit can pick the right cursor. Other records and the arrow keep their present numbers.

GetCursor makes a record for a system cursor with NewHandleClear(sizeof(Cursor)), stores the handle in d.cursors and returns it. Nothing writes to the block in between, so the caller gets 68 zero bytes: sixteen data words, sixteen mask words and a hot spot of (0, 0). The handle is valid, but it describes an invisible cursor. Code that reads the record, whether to draw it or to find its hot spot, learns nothing about the cursor it asked for.

SetCursor has the matching gap. It starts from kCustomCursorNumber, turns a null pointer into 0, and then compares crsr with the address of each record in d.cursors. Only the record that GetCursor handed out can match. Copying a cursor into a variable of one's own and setting that variable is ordinary toolbox usage, yet the address differs, so the number sent to showCursor is -1. The boardview overlay passes *c straight from GetCursor, so it already gets the right number and must go on getting it.

The two gaps belong together. A copy can only be recognised by its contents, and at present the contents of all four records are identical zeros, so comparing bytes could not tell a watch from an I-beam. Worse, a program's own blank cursor would match all four of them. Once each system cursor has a distinct, non-zero picture, comparing contents becomes meaningful. I therefore add a constant table, kSystemCursors, ordered by cursor number from iBeamCursor, and use it both to fill a new record and to recognise a copy.

I could compare crsr with the live records in d.cursors instead of the table. However, those blocks are writable by whoever holds the handle, so a program that changes one in place would also change what counts as the system cursor. The table is constant and gives the same answer whatever has been fetched or altered. Cursor consists only of 16-bit fields, so it has no padding, and memcmp over sizeof(Cursor) is a safe test of equality.

The address comparison stays, and it runs after the content lookup, so its result wins. A record obtained from GetCursor thus keeps its number even if the program has edited its bits, as it does today. A copy of such an edited record no longer equals the table entry and is shown as -1, which is right because it is now the program's own picture. A null crsr must not be dereferenced, so the lookup runs only when crsr is set, and number otherwise starts at 0. d.cursor still holds the pointer that was passed in, not the address of a table entry.

Take a program that fetches watchCursor, copies the record into a local Cursor and calls SetCursor with the address of the copy. Under the present lines the first data word is 0, no address matches, and showCursor receives -1. Under the new lines the first data word is 0x3F00, the copy equals the fourth table entry, and showCursor receives 4. For crossCursor the hot spot changes from (0, 0) to (7, 7), the point where its two lines meet.

The pictures are plain one-bit images. The I-beam and the cross are single-pixel lines whose mask equals their data, while the plus and the watch have filled masks so that their insides are opaque. One consequence is that a program whose own cursor is bit for bit the same as a system cursor, including the hot spot, is now shown under that system number. The picture is the same either way, so I accept that. The comment on kCustomCursorNumber and the one in SetCursor both need to mention copies.

A test should fetch each of the four cursors, check that its data and mask are not all zero, set a copy and expect the numbers 1 to 4 from shownCursor. It should also check that a copy with one bit flipped gives -1, that an all-zero Cursor gives -1, and that null gives 0. Setting the fetched record itself should still give its own number, and currentCursor should probably be checked too, to return the address of the copy that was set.

@@ -6,6 +6,7 @@
 // state, so that code which sets and restores them sees its own values back. The cursor calls
 // keep the level and the chosen cursor, and show it by number through the input-state service
 // (the arrow 0, the system cursors 1 to 4), whose hook lets the window toolkit show it.
+#include <cstring>
 #include <map>
 
 #include "platform/toolbox/input_state.h"
@@ -28,8 +29,47 @@
     std::map<short, CursHandle> cursors;
 };
 
-// The cursor number shown for a cursor record that is not one of the system cursors.
+// The cursor number shown for a cursor record that is neither a system cursor nor a copy of one.
 constexpr short kCustomCursorNumber = -1;
+
+// The pictures of the system cursors in the order of their numbers, from iBeamCursor on: data,
+// mask and hot spot (v, h).
+constexpr Cursor kSystemCursors[] = {
+    // The I-beam.
+    {{0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60},
+     {0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60},
+     {7, 7}},
+    // The cross.
+    {{0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000},
+     {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000},
+     {7, 7}},
+    // The outlined plus.
+    {{0x0000, 0x07E0, 0x0420, 0x0420, 0x0420, 0x7C3E, 0x4002, 0x4002,
+      0x4002, 0x4002, 0x7C3E, 0x0420, 0x0420, 0x0420, 0x07E0, 0x0000},
+     {0x0000, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x7FFE, 0x7FFE, 0x7FFE,
+      0x7FFE, 0x7FFE, 0x7FFE, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x0000},
+     {8, 8}},
+    // The watch; its hot spot is where the hands meet.
+    {{0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x4080, 0x8440, 0x8440, 0x8460,
+      0x9C60, 0x8040, 0x8040, 0x4080, 0x3F00, 0x3F00, 0x3F00, 0x3F00},
+     {0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x7F80, 0xFFC0, 0xFFC0, 0xFFE0,
+      0xFFE0, 0xFFC0, 0xFFC0, 0x7F80, 0x3F00, 0x3F00, 0x3F00, 0x3F00},
+     {8, 5}},
+};
+
+// The number of the system cursor whose picture the record holds, else kCustomCursorNumber.
+short numberOfPicture(const Cursor& c) {
+    short number = iBeamCursor;
+    for (const Cursor& s : kSystemCursors) {
+        if (std::memcmp(&s, &c, sizeof(Cursor)) == 0) return number;
+        ++number;
+    }
+    return kCustomCursorNumber;
+}
 
 Devices& devices() {
     static Devices d;
@@ -124,16 +164,20 @@
     auto it = d.cursors.find(cursorID);
     if (it != d.cursors.end()) return it->second;
     auto h = reinterpret_cast<CursHandle>(NewHandleClear(sizeof(Cursor)));
-    if (h) d.cursors[cursorID] = h;
+    if (h) {
+        **h = kSystemCursors[cursorID - iBeamCursor];
+        d.cursors[cursorID] = h;
+    }
     return h;
 }
 
 void SetCursor(const Cursor* crsr) {
     Devices& d = devices();
     d.cursor = crsr;
-    // The system cursors are shown by their numbers; any other record is the program's own.
-    short number = kCustomCursorNumber;
-    if (!crsr) number = 0;
+    // The system cursors and unchanged copies of them are shown by their numbers; any other
+    // record is the program's own. A record of GetCursor keeps its number whatever it holds.
+    short number = 0;
+    if (crsr) number = numberOfPicture(*crsr);
     for (const auto& [id, h] : d.cursors)
         if (h && *h == crsr) number = id;
     q7n::input::inputState().showCursor(number);
